Background painting in the theme routines ignores failures. If the clip region for a parent erase cannot be created, the parent paints without any clipping. If the clip or the origin cannot be set, it still paints, in the wrong area or place. When that preparation fails, the parent should not be asked to erase, and DrawThemedBackground should fill the rectangle with the requested colour instead. Direct callers of the erase routines then get no painting. A plain fill that throws must also leave the canvas brush with the caller's colour.

PerformEraseBackground prepares a DC and then sends WM_ERASEBKGND to the control's parent. The preparation has up to four GDI calls that can fail: LPtoDP, CreateRectRgn, SelectClipRgn and OffsetWindowOrgEx. The present code looks at none of their results, so the parent is told to paint whether or not the DC is in the state that the routine promised.

The worst case is CreateRectRgn. When it fails, Rgn.Get() is null, and SelectClipRgn with a null region does not fail: it removes the clipping of the DC. The failure therefore turns a request to paint less into permission to paint everywhere. A failed LPtoDP leaves Corners in logical units, so the region can land in the wrong area. A failed OffsetWindowOrgEx makes the parent paint as if the control sat at the parent's own origin.

Take a double-buffered control at Left 10 and Top 20, with a rectangle of {0, 0, 50, 30} and a DC with the default mapping. If CreateRectRgn returns null today, the clip region is dropped, the origin moves by (10, 20), and the parent may erase the whole canvas, including what was already drawn outside the 50 by 30 rectangle. With the check in place, the parent gets no message, TSavedDC restores the DC, and DrawThemedBackground fills exactly that rectangle with Color.

That fallback is sensible because the themed branch is entered only when Color matches the parent's colour. A plain fill with Color is therefore the closest approximation of the parent's background. To choose it, DrawThemedBackground has to learn whether the parent was asked, but PerformEraseBackground returns void and its declaration belongs to the header. I move the work into a file-local function, EraseThroughParent, which returns bool, and keep PerformEraseBackground as a thin call to it. Throwing from PerformEraseBackground would be the other way to report the failure, but these routines run during painting, and MvSpeedButton calls PerformEraseBackgroundAtControl with no sign that it expects an exception. For such direct callers a failed preparation now means that nothing is painted, which is milder than painting over their neighbours.

I deliberately do not treat the result of WM_ERASEBKGND as a failure. A parent may return 0 for its own reasons, and today that answer is ignored. Filling over the area in that case would change the picture for parents that work correctly, so EraseThroughParent returns true as soon as the message has been sent. An empty rectangle is not a failure either: CreateRectRgn gives a valid empty region, and SelectClipRgn reports NULLREGION, which differs from ERROR. The DrawParentBackground path for windowed controls without double buffering still returns straight after the call.

The second weakness is in the plain fill. The brush gets Color, FillRect runs, and the old colour is put back by an ordinary statement afterwards. A canvas raises EInvalidOperation when it needs a DC and has none, and FillRect probably reaches that point. With a clWhite brush and a Color of clRed that does not match the parent, such an exception leaves the brush at clRed today. With a scope object the destructor puts clWhite back while the exception unwinds, and the exception still reaches the caller.

I prefer a small scope class to a try block with a rethrow, because the latter would repeat the restoring statement in two places. It also matches TSavedDC and TGdiObject, which this code already relies on for cleanup. The class keeps the existing comparison, so SetColor is still not called when the brush already holds the requested colour. Its destructor must not throw; restoring a brush colour probably only deselects the old brush, so I consider that safe.

A test can pin the brush case directly: call DrawThemedBackground on a canvas without a DC, expect the exception, and check that the brush colour is unchanged. For the erase, passing an already deleted memory DC with a clip rectangle should make LPtoDP fail, and the test can then check that the parent receives no WM_ERASEBKGND. The successful cases need to keep their present results: a valid DC still leads to one message to the parent, with the clip and the origin restored afterwards.

@@ -11,6 +11,23 @@
     // system colour matches its current RGB value.
     return A == B || ColorToRGB(A) == ColorToRGB(B);
 }
+
+// Gives a brush a colour for the life of the scope and puts the old one back, also while an
+// exception unwinds.
+class TBrushColorScope {
+public:
+    TBrushColorScope(TBrush& Brush, TColor Color) : brush_(Brush), old_(Brush.Color()) {
+        if (old_ != Color) brush_.SetColor(Color);
+    }
+    ~TBrushColorScope() {
+        if (brush_.Color() != old_) brush_.SetColor(old_);
+    }
+    TBrushColorScope(const TBrushColorScope&) = delete;
+
+private:
+    TBrush& brush_;
+    const TColor old_;
+};
 
 } // namespace
 
@@ -27,20 +44,29 @@
     return Control ? Control->ControlStyle() & csMvThemeStyleMask : 0;
 }
 
-void PerformEraseBackground(TControl* Control, HDC DC, POINT Offset, const RECT* ClipRect) {
-    if (!Control || !Control->Parent() || !DC) return;
+// The work of PerformEraseBackground. False when the clip or the origin could not be set: the
+// parent is not asked to erase then, as it would paint in the wrong place.
+static bool EraseThroughParent(TControl* Control, HDC DC, POINT Offset, const RECT* ClipRect) {
+    if (!Control || !Control->Parent() || !DC) return false;
     TSavedDC Saved(DC); // the window origin and the clip region come back
     if (ClipRect) {
         // The clip region is in device units: place the rectangle before the origin moves.
         POINT Corners[2] = {{ClipRect->left, ClipRect->top}, {ClipRect->right, ClipRect->bottom}};
-        LPtoDP(DC, Corners, 2);
+        if (!LPtoDP(DC, Corners, 2)) return false;
         TGdiObject<HRGN> Rgn(CreateRectRgn(Corners[0].x, Corners[0].y, Corners[1].x, Corners[1].y));
-        SelectClipRgn(DC, Rgn.Get());
+        // Selecting a null region would remove the clipping instead of failing.
+        if (!Rgn || SelectClipRgn(DC, Rgn.Get()) == ERROR) return false;
     }
     // Moving the window origin by the control's offset makes the parent paint in its own
     // coordinates, and the control's place in the parent lands at the DC's origin.
-    if (Offset.x != 0 || Offset.y != 0) OffsetWindowOrgEx(DC, Offset.x, Offset.y, nullptr);
+    if ((Offset.x != 0 || Offset.y != 0) && !OffsetWindowOrgEx(DC, Offset.x, Offset.y, nullptr)) return false;
+    // The parent's own answer is not looked at: what it leaves unpainted is its choice.
     Control->Parent()->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), reinterpret_cast<LPARAM>(DC));
+    return true;
+}
+
+void PerformEraseBackground(TControl* Control, HDC DC, POINT Offset, const RECT* ClipRect) {
+    EraseThroughParent(Control, DC, Offset, ClipRect);
 }
 
 void PerformEraseBackgroundAtControl(TControl* Control, HDC DC, const RECT* ClipRect) {
@@ -61,18 +87,18 @@
         // A windowed control without double buffering lets the theme paint the parent behind its
         // own handle; graphic and double-buffered controls instead ask the parent to erase into
         // the canvas at the control's position.
-        if (Windowed && !Windowed->DoubleBuffered())
+        if (Windowed && !Windowed->DoubleBuffered()) {
             GetThemeServices().DrawParentBackground(Windowed->Handle(), Canvas.Handle(), &Rect);
-        else
-            PerformEraseBackgroundAtControl(Control, Canvas.Handle(), &Rect);
-        return;
+            return;
+        }
+        // When the parent could not be asked, the plain fill below gives its colour at least.
+        const POINT Offset{Control->Left(), Control->Top()};
+        if (EraseThroughParent(Control, Canvas.Handle(), Offset, &Rect)) return;
     }
-    const TColor Old = Canvas.Brush().Color();
     // Plain fills swap the brush colour only for this fill and give the caller's colour back
-    // afterwards.
-    if (Old != Color) Canvas.Brush().SetColor(Color);
+    // afterwards, also when the fill throws.
+    const TBrushColorScope Swapped(Canvas.Brush(), Color);
     Canvas.FillRect(Rect);
-    if (Old != Color) Canvas.Brush().SetColor(Old);
 }
 
 void DrawThemedBackgroundBrush(TControl* Control, TCanvas& Canvas, const RECT& Rect,
